When a write fails part-way through a course export, for example because the disk fills up, ExportCob still formats the vertices and faces of the rest of the course before it reports the failure. A course with very many samples can keep the user waiting a long time for text that is thrown away. Once the output file has failed, the export should give up on the remaining text promptly and return 1 with the reason, as it does now. A successful export, and the text WriteCob hands to a caller's own sink, must stay byte for byte the same.

ExportCob opens a SaveFile, wraps it in a SaveFileSink and calls WriteCob, which drives a CobTextWriter over the whole course. The writer collects text in a 64 KiB buffer and passes it on whenever the buffer is nearly full. SaveFileSink forwards each chunk to SaveFile::Write, which returns nothing. SaveFile remembers the failure by itself, and ExportCob only learns of it at the end, when Commit returns false.

So the result is correct, but the work is not bounded by the failure. If the first chunk cannot be written, WriteWorldVertices still computes both edges of every row and formats six numbers for it, and WriteFaces still formats every face. All of that text goes to a file that Commit is going to refuse anyway. Nothing in the writer can notice this, because CobTextSink::Write has no return value either.

The size of the waste depends on the course. The model allows 256 points and sample counts up to about a hundred thousand per segment, so a course can have roughly 25 million rows, which amounts to gigabytes of text. Running out of space is most likely with exactly such a course, and that is also where the useless formatting takes longest. The user waits for a failure that was already known early in the export.

SaveFile already offers what I need: Failure() is documented as empty while nothing has failed. Checking it straight after each SaveFile::Write tells me whether the file is still worth feeding. I prefer this to an extra error flag in this file, because the file's own state stays the single source for both the decision to stop and the message that ExportCob hands back.

The obvious place for a stop signal would be CobTextSink, by making Write return bool. That interface is public, though, and the bench, the fuzz target and the tests pass sinks of their own to WriteCob, so changing the return type would break them. I therefore leave CobTextSink alone and put a small internal interface, ChunkTarget, between the writer and the destination. Its Take returns false once a chunk could not be taken.

Two targets implement it. SinkTarget wraps a caller's CobTextSink and always answers true, since such a sink has no way to refuse text; WriteCob therefore still delivers the complete text. SaveFileTarget replaces SaveFileSink, writes the chunk and answers with file.Failure().empty(). The sequence of sections moves into WriteCourse, which takes a ChunkTarget, so WriteCob and ExportCob share one description of the format instead of each having its own.

Throwing an exception from the sink would be the shortest way out of the nested loops. I decide against it for a concrete reason: the destructor of CobTextWriter calls Flush, which would call the throwing sink again during unwinding and terminate the program. Avoiding that would mean giving up the flush in the destructor and remembering an explicit one on the normal path. A plain stopped flag in the writer is less delicate.

With the flag, the writer has a single point, Send, through which both the buffer flush and the oversized-text path go. Send offers a chunk only while stopped is false, and it sets stopped when Take answers false. Flush still resets used to 0 after Send, so text added after the failure is dropped instead of overrunning the buffer. The Material text and the final flush in the destructor are therefore harmless after a failure, and the file receives no further Write calls.

The loops still have to look at the flag, otherwise only the writing stops and the formatting goes on. WriteFaces gets the check in its loop condition. I also move the body of that loop into WriteFace, so that the loop reads as a plain walk over faces and the vertex order is documented beside the code that emits it. A record in progress when the flag is set is still finished in the buffer, which costs nothing worth avoiding.

The vertex section is different, because ForEachCourseRow always visits every row and ignores what the visitor does. The visitor can only return at once when the writer has stopped, so it skips CalcSectionEdge and the six calls to Fixed6, while the walk itself still evaluates each row's section. A loop of my own could break out completely, but it would have to repeat the rule by which t advances through repeated addition, and a second copy of that rule could drift from the one the views use. The formatting is probably by far the larger part of the cost, so I accept the remaining walk.

Take an open course with two points and 99,999 samples on its only segment, and a disk that refuses the first chunk. It has 100,001 rows, 200,002 vertices and 100,000 faces. The present code formats all 600,006 coordinates and all 400,000 index pairs, and then returns 1. With the new code the first chunk leaves when the buffer is nearly full. A vertex line takes at least 28 bytes, so at most about 1,170 rows are formatted by then. The visitor skips the other rows, WriteFaces emits no face, and the result is still 1.

For a course with two points and 0 samples the whole text fits in the buffer. It has two rows and one face, whose line of pairs is "<0,3> <1,2> <3,1> <2,0>" under both versions. The only chunk goes out from the writer's destructor at the end of WriteCourse, before Commit runs, just as it now goes out at the end of WriteCob. A failure there leaves nothing to skip. A file that does not open never reaches the writer in either version.

What ExportCob reports stays as it is: Commit decides the return value, and failure receives file.Failure(). SaveFile probably keeps the first reason it meets, so giving it fewer chunks after that should not change the message; that still has to be checked in SaveFile. An error that the system only raises when the file is flushed to disk appears in Commit as before, after the text is complete, so there is nothing to cut short in that case. The chunk boundaries do not move either, because Reserve and Room are unchanged.

Tests should pin down that the text collected through a CobTextSink and the bytes of an exported file are the same as today, for an empty course, a single point and a course with many samples. A failing export should still return 1, give the reason and leave an earlier file alone. The early stop itself is best tested with a large course and a target whose writes fail, such as one under a file size limit, checking that the call gives up without formatting the rest. A count of Write calls on a caller's sink cannot show it, because such a sink always receives everything.

@@ -41,11 +41,33 @@
                                       "alpha 1  ka 0.1  ks 0.1  exp 0  ior 1\r\n"
                                       "END  V1.00 Id 0 Parent 0 Size        0\r\n";
 
-// Formats into a fixed buffer and hands it to the sink when nearly full. Numbers are
-// formatted without the locale, as printf would in the C locale.
+// Takes the writer's chunks and tells whether it is worth producing more of them.
+class ChunkTarget {
+public:
+    virtual ~ChunkTarget() = default;
+    // False once a chunk could not be taken; no chunk is offered after that.
+    [[nodiscard]] virtual bool Take(std::string_view chunk) = 0;
+};
+
+// A caller's sink has no way to refuse text, so it is given all of it.
+class SinkTarget : public ChunkTarget {
+public:
+    explicit SinkTarget(CobTextSink& sink) : sink(sink) {}
+    [[nodiscard]] bool Take(std::string_view chunk) override {
+        sink.Write(chunk);
+        return true;
+    }
+
+private:
+    CobTextSink& sink;
+};
+
+// Formats into a fixed buffer and hands it to the target when nearly full. Numbers are
+// formatted without the locale, as printf would in the C locale. Once the target refuses
+// a chunk the writer is stopped: it drops whatever text it is still given.
 class CobTextWriter {
 public:
-    explicit CobTextWriter(CobTextSink& sink) : sink(sink) {}
+    explicit CobTextWriter(ChunkTarget& target) : target(target) {}
     ~CobTextWriter() { Flush(); }
     CobTextWriter(const CobTextWriter&) = delete;
     CobTextWriter& operator=(const CobTextWriter&) = delete;
@@ -55,7 +77,7 @@
             Flush();
         }
         if (text.size() > Room()) {
-            sink.Write(text);
+            Send(text);
             return;
         }
         used = std::copy(text.begin(), text.end(), buffer.begin() + used) - buffer.begin();
@@ -73,10 +95,13 @@
 
     void Flush() {
         if (used > 0) {
-            sink.Write(std::string_view(buffer.data(), used));
+            Send(std::string_view(buffer.data(), used));
             used = 0;
         }
     }
+
+    // Whether the target has refused a chunk, so that formatting more is wasted work.
+    bool Stopped() const { return stopped; }
 
 private:
     // The longest fixed "%f" of a double is 309 integer digits, a sign, a point and six
@@ -93,7 +118,14 @@
         }
     }
 
-    CobTextSink& sink;
+    void Send(std::string_view chunk) {
+        if (!stopped) {
+            stopped = !target.Take(chunk);
+        }
+    }
+
+    ChunkTarget& target;
+    bool stopped = false;
     std::array<char, size_t{64} * 1024> buffer{};
     size_t used = 0;
 };
@@ -114,6 +146,10 @@
     out.Integer(2 * GetCourseRowNum());
     out.Text("\r\n");
     ForEachCourseRow([&out](const CourseSection& section) {
+        // The walk cannot be left early, but its rows need no edges or text any more.
+        if (out.Stopped()) {
+            return;
+        }
         Vec3d edge1{};
         Vec3d edge2{};
         CalcSectionEdge(section, edge1, edge2);
@@ -130,41 +166,49 @@
     out.Text(">");
 }
 
-// Face j runs first edge of row j, second edge of row j, second and first edge of row
-// j + 1, textured (0,1), (1,1), (1,0), (0,0).
+// The face between a row, whose first edge is vertex `first`, and the row after it: first
+// and second edge of the row, second and first edge of the next one, textured (0,1),
+// (1,1), (1,0), (0,0).
+void WriteFace(CobTextWriter& out, int64_t first) {
+    out.Text("Face verts 4 flags 16 mat 0\r\n");
+    WritePair(out, first, 3);
+    out.Text(" ");
+    WritePair(out, first + 1, 2);
+    out.Text(" ");
+    WritePair(out, first + 3, 1);
+    out.Text(" ");
+    WritePair(out, first + 2, 0);
+    out.Text("\r\n");
+}
+
+// Face j joins rows j and j + 1; each row has two vertices.
 void WriteFaces(CobTextWriter& out) {
     const int64_t rows = GetCourseRowNum();
     const int64_t faces = rows > 0 ? rows - 1 : 0;
     out.Text("Faces ");
     out.Integer(faces);
     out.Text("\r\n");
-    for (int64_t j = 0; j < faces; ++j) {
-        const int64_t b = 2 * j;
-        out.Text("Face verts 4 flags 16 mat 0\r\n");
-        WritePair(out, b, 3);
-        out.Text(" ");
-        WritePair(out, b + 1, 2);
-        out.Text(" ");
-        WritePair(out, b + 3, 1);
-        out.Text(" ");
-        WritePair(out, b + 2, 0);
-        out.Text("\r\n");
-    }
-}
-
-class SaveFileSink : public CobTextSink {
-public:
-    explicit SaveFileSink(SaveFile& file) : file(file) {}
-    void Write(std::string_view chunk) override { file.Write(chunk.data(), chunk.size()); }
+    for (int64_t j = 0; j < faces && !out.Stopped(); ++j) {
+        WriteFace(out, 2 * j);
+    }
+}
+
+// A SaveFile remembers a failed write without returning it; its reason tells.
+class SaveFileTarget : public ChunkTarget {
+public:
+    explicit SaveFileTarget(SaveFile& file) : file(file) {}
+    [[nodiscard]] bool Take(std::string_view chunk) override {
+        file.Write(chunk.data(), chunk.size());
+        return file.Failure().empty();
+    }
 
 private:
     SaveFile& file;
 };
 
-} // namespace
-
-void WriteCob(CobTextSink& sink) {
-    CobTextWriter out(sink);
+// The whole .cob text, or as much of it as the target takes.
+void WriteCourse(ChunkTarget& target) {
+    CobTextWriter out(target);
     out.Text(Header);
     if (CourseData::GetPointNum() > 0) {
         WriteWorldVertices(out);
@@ -174,11 +218,18 @@
     out.Text(Material);
 }
 
+} // namespace
+
+void WriteCob(CobTextSink& sink) {
+    SinkTarget target(sink);
+    WriteCourse(target);
+}
+
 int ExportCob(const char* fileName, std::string* failure) {
     SaveFile file(fileName);
     if (file.Open()) {
-        SaveFileSink sink(file);
-        WriteCob(sink);
+        SaveFileTarget target(file);
+        WriteCourse(target);
     }
     if (!file.Commit()) {
         if (failure != nullptr) {
